The training tests state an order they do not check. New document ids get their buckets, the output layer switches to sampling through the index, and the balancing store takes its rows, all before the first batch. On a successful call, though, the tests look at the backend only after the call returns, so work done too late would still pass. I want this order observed from inside successful train and cold start calls, including later calls and the repeated passes of a variable-length cold start. A refused metric name should also be shown to stop the call before training begins.

The opening comment says that order matters because new ids are indexed before a batch trains. For a successful call, the checks I am looking at do not establish that. They call the backend, wait for it to return, and then read the index, the step count or the sampling index. By then everything the call does has happened, in whatever order.

The clearest case is `TrainIndexesTheDataAndRecordsPrefixedMetrics`. Its comment says the switch ran on the grown index before training, but the line below it is only `EXPECT_TRUE(usesMachSampling(backend))` after `train` has returned. If `train` ran both epochs on hash tables and switched to the index as its last act, that line would still pass. The entity count of 3 has the same weakness.

That order is a promise of the backend. `PAXMach::train` is declared to give every new document id its buckets and to re-run the switch before anything trains. If it broke, a model would train its first epochs with the wrong neuron sampling or without buckets for its labels, and the only symptom would be poorer quality. A test that cannot tell these two orders apart is worth sharpening.

The fixtures already offer the means. `Recorder` notes every callback hook by name and then runs an action, and `train_begin` fires when the trainer starts, before its first batch. An action that reads the backend at that hook sees exactly what the first batch is going to see. The local `train` helper already ends in a `callbacks` parameter, so no helper signature has to change.

I considered provoking a failure just before training and inspecting what remains. That places the preparation before the failure, but it says nothing about a call that succeeds, and it depends on finding an argument that fails at the right moment. I also considered a second `Callback` subclass, but `Recorder` already does the job and keeps its event counts as well, so one object can serve both purposes.

The helpers are therefore small. `BackendState` holds four values: the number of indexed ids, whether the output layer samples through the index, how many ids have balancing samples, and the step count. `stateOf` fills it from public accessors, with 0 for the balancing count when no store is engaged. `watchPasses` returns a `Recorder` that appends one such state at each `train_begin`. The states have to be copied out as plain values, because the index and the model are shared objects that keep changing after the hook.

For the training test, take its own data, ids 3, 4, 5, 3 over 2 epochs. Today the test learns that there are 3 entities and Mach sampling at the end. With the watcher it also learns that exactly one pass began, and that at that moment there were already 3 entities, Mach sampling was on and 0 steps had been taken. A late switch would leave `mach_sampling` false in that state and fail the test. I keep the check after the call too, because it shows that training does not undo the switch.

Train and cold start share this contract, so a new test runs the same checks on both. It sets `mach_sampling_threshold` to 1.0F and engages the store with `enableRlhf(10, 5)`. It first confirms that the backend starts with 0 entities, no Mach sampling and 0 ids in the store. Without that baseline, a backend that was built in the final state would satisfy the later checks for free.

With ids 1, 2, 2, 3, the state at the start of the pass should be 3 entities, Mach sampling, 3 ids with balancing samples and 0 steps. The repeated 2 matters here, because it separates counting ids from counting rows. A second call on the same backend then names 3 and 4. When its pass begins there should be 4 entities and 4 stored ids, and more than 0 steps from the first call. The buckets of id 3 should be the same after that call as before it, since only new ids are given buckets.

I do not fix an exact step count for that second call. The count depends on how many batches the rows make, which is a matter of the training options and not of this contract. A comparison with 0 is enough to show that the state comes from a backend that has already trained.

In this test the cold start runs without a length configuration. With one, the augmentation decides which samples a document yields, and I do not want the size of the store to rest on those defaults. The variable-length passes are covered in the existing test that compares the two modes, where I check only the index and the steps.

That existing test asks for 3 epochs and expects 3 passes with a length configuration and 1 without. Now each pass must begin with all 3 ids indexed, the first must begin at 0 steps, and every later pass must begin with more steps than the one before. The current lines count the passes, but they do not show that a later pass continues on the trained model. With the configuration this gives two comparisons between neighbouring passes. Without it there is one state and none to compare. The `Recorder` from `watchPasses` still counts `train_begin` and `epoch_end`, so those assertions stay as they are.

The refused metric names get the opposite check. For a name such as "precision@0", the test already expects the error from `train`, and afterwards 0 steps and id 1 in the index. Zero steps would still allow the trainer to start, run its hooks and fail before its first update. With a `Recorder` passed along, its event list has to be empty, so the trainer never started. This must hold, because the trainer takes finished metric objects and not names. The recorder is created inside the loop, so each name is judged separately.

The size of the state list needs care. I use `ASSERT_EQ` on it before indexing, so a call that never reached the trainer fails cleanly instead of reading past the end. The watcher refers to the backend and the list by reference, so both are declared ahead of it in the same scope. `trainBatch` takes no callbacks, so it offers no such point of observation, and I leave it alone. The opening comment gains a sentence on this second way of reading the backend, since a reader meets it in several tests.

@@ -4,7 +4,9 @@
  * test states just the data, epochs, metrics and callbacks it cares about. What a call did is then
  * read from the backend: the ids in its Mach index, the model's step count, the balancing store
  * and the sampling index of the output layer. Order matters in these checks, because new ids are
- * indexed before a batch trains and stay indexed when the call fails later.
+ * indexed before a batch trains and stay indexed when the call fails later. Where a call takes
+ * callbacks, the same values are also noted at the moment a training pass begins, since reading
+ * them after the call cannot tell preparation from work done too late.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
          nullptr;
 }
 
+// What a backend looks like at one moment, copied out because the index and the model go on
+// changing.
+struct BackendState {
+  size_t entities;
+  bool mach_sampling;
+  // The ids with balancing samples; 0 while no store is engaged.
+  size_t balanced_docs;
+  uint32_t train_steps;
+};
+
+BackendState stateOf(const PAXMach& backend) {
+  const auto& balancing = backend.balancingSamples();
+  return {backend.machIndex()->numEntities(), usesMachSampling(backend),
+          balancing ? balancing->samples().size() : 0, backend.model()->trainSteps()};
+}
+
+// A recorder that also appends the backend's state to `begins` whenever the trainer starts, which
+// is before the first batch of that pass. Both arguments must outlive the calls it is passed to.
+std::shared_ptr<Recorder> watchPasses(const PAXMach& backend, std::vector<BackendState>& begins) {
+  return std::make_shared<Recorder>([&backend, &begins](const std::string& hook, Recorder&) {
+    if (hook == "train_begin") {
+      begins.push_back(stateOf(backend));
+    }
+  });
+}
+
 TEST(PAXMachTraining, MetricNamesAreParsedAgainstTheBackendsIndex) {
   auto backend = build(target(100));
   // One name for each way to be refused: a k of zero, a leading zero, a capital letter and
@@ -79,9 +107,12 @@
         [&] { backend.getMetrics({name}, "train_"); },
         "Invalid metric '" + name + "'. Please use precision@k, recall@k, or loss.");
     // Refused before any batch trains, with the data's ids indexed.
+    auto recorder = std::make_shared<Recorder>();
     expectError<std::invalid_argument>(
-        [&] { train(backend, documents({1}), 1, {name}); },
+        [&] { train(backend, documents({1}), 1, {name}, nullptr, {}, {recorder}); },
         "Invalid metric '" + name + "'. Please use precision@k, recall@k, or loss.");
+    // No hook ran at all, so the trainer was never started.
+    EXPECT_TRUE(recorder->events.empty()) << name;
   }
   // Together these two lines place the refusal: after the data's id 1 was indexed, but before the
   // first step.
@@ -108,12 +139,20 @@
   // Checked up front, so that finding Mach sampling after the call proves the switch happened
   // inside train.
   ASSERT_FALSE(usesMachSampling(backend));
+  std::vector<BackendState> begins;
+  auto watcher = watchPasses(backend, begins);
 
   auto result = history(train(backend, documents({3, 4, 5, 3}), 2, {"precision@1", "loss"},
-                              documents({3, 4}), {"recall@1"}));
+                              documents({3, 4}), {"recall@1"}, {watcher}));
   // The data names id 3 twice, and a repeated id takes one entry: 3, 4, 5, 3 gives three entities.
   EXPECT_EQ(backend.machIndex()->numEntities(), 3U);
-  // The switch ran on the grown index before training.
+  // The switch ran on the grown index before training: both were in place when the only pass
+  // began.
+  ASSERT_EQ(begins.size(), 1U);
+  EXPECT_EQ(begins[0].entities, 3U);
+  EXPECT_TRUE(begins[0].mach_sampling);
+  EXPECT_EQ(begins[0].train_steps, 0U);
+  // Training does not undo the switch.
   EXPECT_TRUE(usesMachSampling(backend));
   for (const std::string key : {"train_precision@1", "train_loss", "val_recall@1"}) {
     ASSERT_TRUE(result.contains(key)) << key;
@@ -167,6 +206,48 @@
   EXPECT_EQ(samples.at(2).size(), 2U);
 }
 
+TEST(PAXMachTraining, TrainAndColdStartPrepareTheBackendBeforeTheFirstBatch) {
+  using Callbacks = std::vector<vorn::callbacks::CallbackPtr>;
+  ArgumentMap options = smallModel();
+  options.set("mach_sampling_threshold", 1.0F);
+  const std::vector<std::function<void(PAXMach&, const DataSourcePtr&, const Callbacks&)>> calls = {
+      [](PAXMach& backend, const DataSourcePtr& data, const Callbacks& callbacks) {
+        train(backend, data, 1, {}, nullptr, {}, callbacks);
+      },
+      [](PAXMach& backend, const DataSourcePtr& data, const Callbacks& callbacks) {
+        coldstart(backend, data, 1, std::nullopt, callbacks);
+      }};
+  for (const auto& call : calls) {
+    auto backend = build(target(100), options);
+    backend.enableRlhf(10, 5);
+    // The baseline: nothing the calls are checked for holds already.
+    const BackendState before = stateOf(backend);
+    ASSERT_EQ(before.entities, 0U);
+    ASSERT_FALSE(before.mach_sampling);
+    ASSERT_EQ(before.balanced_docs, 0U);
+
+    std::vector<BackendState> begins;
+    auto watcher = watchPasses(backend, begins);
+    call(backend, documents({1, 2, 2, 3}), {watcher});
+    ASSERT_EQ(begins.size(), 1U);
+    EXPECT_EQ(begins[0].entities, 3U);
+    EXPECT_TRUE(begins[0].mach_sampling);
+    EXPECT_EQ(begins[0].balanced_docs, 3U);
+    EXPECT_EQ(begins[0].train_steps, 0U);
+
+    // A later call prepares its one new id in the same way and leaves the known id's buckets
+    // alone.
+    const auto buckets = backend.machIndex()->getHashes(3);
+    call(backend, documents({3, 4}), {watcher});
+    ASSERT_EQ(begins.size(), 2U);
+    EXPECT_EQ(begins[1].entities, 4U);
+    EXPECT_TRUE(begins[1].mach_sampling);
+    EXPECT_EQ(begins[1].balanced_docs, 4U);
+    EXPECT_GT(begins[1].train_steps, 0U);
+    EXPECT_EQ(backend.machIndex()->getHashes(3), buckets);
+  }
+}
+
 TEST(PAXMachTraining, TrainBatchGivesUnseenIdsBucketsBeforeTraining) {
   ArgumentMap options = smallModel();
   options.set("mach_sampling_threshold", 1.0F);
@@ -227,12 +308,23 @@
   };
   for (const Case& c : cases) {
     auto backend = build(target(100));
-    auto recorder = std::make_shared<Recorder>();
+    std::vector<BackendState> begins;
+    auto recorder = watchPasses(backend, begins);
     auto data = documents({1, 2, 3});
     auto result =
         history(coldstart(backend, data, 3, c.variable_length, {recorder}, documents({2, 1})));
     EXPECT_EQ(recorder->count("train_begin"), c.passes);
     EXPECT_EQ(recorder->count("epoch_end"), c.epochs);
+    // Every id is indexed from the first pass on, and a later pass continues from the steps of
+    // the one before.
+    ASSERT_EQ(begins.size(), c.passes);
+    EXPECT_EQ(begins[0].train_steps, 0U);
+    for (size_t pass = 0; pass < begins.size(); pass++) {
+      EXPECT_EQ(begins[pass].entities, 3U) << pass;
+      if (pass > 0) {
+        EXPECT_GT(begins[pass].train_steps, begins[pass - 1].train_steps) << pass;
+      }
+    }
     // The last pass's own history, validated at every epoch's end.
     EXPECT_EQ(result.at("train_loss").size(), c.epochs / c.passes);
     EXPECT_EQ(result.at("val_loss").size(), c.epochs / c.passes);
